The APIClient connection tests cover refused connects and a receive time-out, but they say little about the rest of a connection's life. Please add coverage for taking over a connected socket, connecting again over a live connection, a server that hangs up before or part-way through its answer, a connection lost during authentication, and a close from another thread that ends a blocked exchange. The tests should also check that a rejected answer or trust text leaves the client unconnected, and that changed time-outs wait for the next connect. Callers depend on this for safe recovery.

APIClient promises more about a connection's lifetime than these tests hold it to. Its declared contract says that a transport failure closes the connection before the APIError is thrown, and that the client may connect again afterwards. The present tests check this for a refused connect and for a receive time-out. Other ways of losing or replacing a connection have no case of their own.

The gap shows in the checks on rejected answers. For the answer one byte above the bound, the test compares the error text with "Failed to receive response." and then moves on to the next case. A client that threw this text but kept its socket open would pass, although the unread rest of the frame could then be taken as the start of the next reply. The upgrade-request test and the malformed trust text test have the same weakness: they look at the message, the mode or the log, but not at whether the socket is gone.

I therefore add a socket check in each of those three places. In the bound test, `client.socket().isValid()` must equal `c.accepted`, which covers both directions: a 4096-byte answer keeps the connection and a 4097-byte answer ends it. For the trust text I also send a request and expect "Failed to send command.", because that is what a caller sees when it ignores the connect error.

A server that hangs up deserves a table of its own. It can end the connection with no answer, after a heartbeat, or at several points inside a frame. A plain frame is a two-character tag, eight hexadecimal digits and the message, so cuts at 1, 6 and 10 bytes fall inside the tag, inside the length and just before the message. Cutting the last byte of a plain frame and of a compressed one covers a message that has almost arrived.

Take the cut at 6 bytes as an example. The client receives "QS" and four of the eight length digits, and then the stream ends. No present case produces this, so a client that treated the short read as an answer would go unnoticed. With the new table the exchange has to throw "Failed to receive response." and leave the socket invalid. The same client then connects again and gets a proper answer, so the case pins down recovery as well as failure.

The error text alone cannot tell a detected hang-up from a time-out, since both fail in the receive. The default receive time-out is 15 seconds, so I measure the exchange and require it to end within 5. That margin is generous for loopback and still well below the time-out. I prefer it to a shortened time-out, because a short one would make the two outcomes harder to tell apart.

Connecting again while a connection is live needs two servers to be convincing. A request after the second connect must reach the second server, while the first keeps its count of one. Connecting to the second server once more adds something further: RecordingServer serves its connections one after another, so the next request is answered only if the client really let go of the previous connection. Finally, a refused connect has to drop the live connection too, rather than quietly leave the caller talking to the old server.

Closing from another thread is the most delicate case. It is supported only while exchanges are locked, and a successful connect switches that lock off, so the test calls `setLockExchanges(true)` after connecting. The answer function fulfils a promise once the server has the "hang" request, and then sends nothing. The main thread waits for that promise before it calls `close()`, so the test needs no sleep and does not guess when the request has left.

If `close()` lands just before the other thread enters its receive, the receive still fails on a connection that has been shut down, so the expected text is the same on either side of that small race. I run the exchange through `std::async` because the future carries the error text back and allows a bounded wait. If closing did not end the exchange, the wait would fail after 5 seconds, and the client's own time-out would still let the thread finish. A new connect with the lock on again then shows that the mutex was released on the way out.

The take-over through `secure` is simpler. The test connects a `vq::Socket` itself, hands it over, and expects it to be left invalid while the client sends a request on it. On 127.0.0.1 with secure loopback off, the connection stays plain and unverified. I do not assert a receive time-out there, because whether `secure` sets one would have to be checked first, and the test does not need it.

Authentication makes two calls, so a connection can be lost during either of them. I run both positions through one loop. When the loss is at index 0 the server has seen one request, and when it is at index 1 it has seen two, so in both cases the count is `lostAt + 1`. After connecting again, a full authentication adds two more, which gives 3 and 4. This would catch both a client that goes on to the second call after a lost first one and a client that silently retries.

The socket option test gains the rule for changed time-outs. It currently reads a receive time-out of 15 seconds and stops there. With the new checks, setting 2000 ms leaves the existing descriptor at 15 seconds, and the connection made next reads 2 seconds and 0 microseconds. The comment that explains the default by saying `setTimeoutsForTest` is not called there would become false, so I reword it to say that it has not been called yet.

The new cases need requests with chosen method names, and the present code builds such a request by hand in three places: `echoRequest`, the "hang" request and a lambda in the async test. One helper, `requestFor`, can take the method and the compression flag and close both objects. `echoRequest` keeps passing false and the other two keep passing true, so their requests carry the same text as before. A fourth copy of the Writer sequence would be the worse choice.

I leave two situations loosely defined on purpose. Sending after a peer has gone can fail at the send or at the receive, depending on timing, so the hang-up cases always break the exchange that is already waiting. I also do not invent expectations for corrupt length digits, because the frame codec's behaviour there would have to be confirmed first. Everything else rests on the loopback server and the client's public calls, so no production code has to change.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 // thrown. Each test starts its server before connecting, since the client needs the port the
 // server got. Outcomes divide in two: a failure the server reports comes back as false and keeps
 // the connection, while a transport failure throws an APIError, which apiErrorOf turns into text
-// to compare. The free helpers build a minimal request and raw frames, the latter for cases where
-// the framing or its announced length is what is tested.
+// to compare. Several tests follow a connection through its life: taken over, replaced by another
+// one, lost to the server, and closed from another thread. The free helpers build requests without
+// parameters and raw frames, the latter for cases where the framing or its announced length is
+// what is tested.
 class APIClientConnection : public ::testing::Test {
 protected:
     // The security context belongs to the whole process, so the check skips initialize when
@@ -55,13 +59,22 @@
     return "";
 }
 
-std::string echoRequest() {
+// Well under the client's default receive time-out of 15 seconds: what ends within this time was
+// not ended by the time-out.
+constexpr std::chrono::seconds kPrompt(5);
+
+// A request for `method` with an empty "parameters" object.
+std::string requestFor(const char* method, bool compressResponse) {
     w4::json::Writer writer;
-    APIClient::beginApiRequest(writer, "echo", false);
+    APIClient::beginApiRequest(writer, method, compressResponse);
     // beginApiRequest leaves two objects open, so the first EndObject closes "parameters" and the
     // second closes the envelope around it.
     writer << w4::json::EndObject << w4::json::EndObject;
     return writer.getString();
+}
+
+std::string echoRequest() {
+    return requestFor("echo", false);
 }
 
 // A port on 127.0.0.1 with nobody listening.
@@ -169,14 +182,46 @@
     timeval tv{};
     socklen_t size = sizeof tv;
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size), 0);
-    // This is the client's default receive time-out, in force because setTimeoutsForTest is not
-    // called here.
+    // This is the client's default receive time-out, in force because setTimeoutsForTest has not
+    // been called yet.
     EXPECT_EQ(tv.tv_sec, 15);
     EXPECT_EQ(tv.tv_usec, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     // SO_RCVTIMEO has no effect on a non-blocking socket, so the flag must be off once connect has
     // returned.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+    // Changed time-outs wait for the next connect; the connection at hand keeps its own.
+    client.setTimeoutsForTest(APIClient::kConnectTimeoutMs, 2000);
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size), 0);
+    EXPECT_EQ(tv.tv_sec, 15);
+    client.connect("127.0.0.1", server.port(), "");
+    ASSERT_EQ(::getsockopt(client.socket().handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, &size), 0);
+    EXPECT_EQ(tv.tv_sec, 2);
+    EXPECT_EQ(tv.tv_usec, 0);
+}
+
+TEST_F(APIClientConnection, SecureTakesOverAConnectedSocket) {
+    RecordingServer server;
+    ASSERT_TRUE(server.start());
+    vq::Socket connected;
+    ASSERT_TRUE(connected.createStream());
+    ASSERT_TRUE(connected.connect(vq::NetAddress(0x7f000001, server.port())));
+    APIClient client("QS", "QZ", false);
+    client.secure(connected, "");
+    // The descriptor has one owner: the caller's socket is empty and the client holds it.
+    EXPECT_FALSE(connected.isValid());
+    EXPECT_TRUE(client.socket().isValid());
+    // The peer is 127.0.0.1 and secure loopback is off, so the connection stays plain here too.
+    EXPECT_FALSE(client.socket().isSecure());
+    EXPECT_FALSE(client.isVerified());
+    EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
+    // The request went over the socket handed in, not over a connection of the client's own.
+    EXPECT_EQ(server.connections(), 1u);
+    client.close();
+    EXPECT_FALSE(client.socket().isValid());
+    EXPECT_EQ(apiErrorOf([&] { client.sendRequest(echoRequest(), nullptr); }),
+              "Failed to send command.");
 }
 
 TEST_F(APIClientConnection, RequestEnvelopeHasItsMembersInOrder) {
@@ -286,11 +331,8 @@
               "Failed to send command.");
 
     client.connect("127.0.0.1", server.port(), "");
-    w4::json::Writer hang;
-    APIClient::beginApiRequest(hang, "hang", true);
-    hang << w4::json::EndObject << w4::json::EndObject;
     // The heartbeat is not taken as the answer, so the silence after it runs into the time-out.
-    EXPECT_EQ(apiErrorOf([&] { client.sendRequest(hang.getString(), nullptr); }),
+    EXPECT_EQ(apiErrorOf([&] { client.sendRequest(requestFor("hang", true), nullptr); }),
               "Failed to receive response.");
     // The failed receive must close the socket. On an open connection, a late answer to "hang"
     // could be read as the reply to the next request.
@@ -310,6 +352,115 @@
     EXPECT_EQ(server.connections(), 2u);
 }
 
+// The server ends the connection in place of its answer or part-way through it.
+TEST_F(APIClientConnection, AHangUpFailsTheExchangeAtOnce) {
+    // messages leave as whole frames, then rawBytes as they are, then the connection ends.
+    struct Case {
+        const char* name;
+        std::vector<std::string> messages;
+        std::string rawBytes;
+    };
+    const std::string answer = RecordingServer::success();
+    const std::string plain = plainFrame(answer);
+    const std::string packed = compressedFrame(answer, static_cast<u32>(answer.size()));
+    // The tag takes 2 bytes and the length 8, so the message starts at byte 10.
+    const std::vector<Case> cases = {
+        {"no answer", {}, ""},
+        {"after a heartbeat", {vq::API_HEARTBEAT_MESSAGE}, ""},
+        {"inside the tag", {}, plain.substr(0, 1)},
+        {"inside the length", {}, plain.substr(0, 6)},
+        {"before the message", {}, plain.substr(0, 10)},
+        {"inside the message", {}, plain.substr(0, plain.size() - 1)},
+        {"inside a compressed message", {}, packed.substr(0, packed.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer::Reply broken(c.messages);
+        broken.rawBytes = c.rawBytes;
+        broken.close = true;
+        RecordingServer server([broken](const std::string& request, size_t index) {
+            if (index == 0)
+                return broken;
+            return RecordingServer::successReply(request, index);
+        });
+        ASSERT_TRUE(server.start());
+        APIClient client("QS", "QZ", false);
+        client.connect("127.0.0.1", server.port(), "");
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(apiErrorOf([&] { client.sendRequest(echoRequest(), nullptr); }),
+                  "Failed to receive response.");
+        // A time-out gives the same text, so the time shows that the hang-up was noticed.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < kPrompt);
+        EXPECT_FALSE(client.socket().isValid());
+        // Nothing of the broken answer may reach the next connection.
+        client.connect("127.0.0.1", server.port(), "");
+        EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
+        EXPECT_EQ(server.connections(), 2u);
+    }
+}
+
+TEST_F(APIClientConnection, ConnectDropsTheEarlierConnection) {
+    RecordingServer first;
+    RecordingServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    APIClient client("QS", "QZ", false);
+    client.connect("127.0.0.1", first.port(), "");
+    EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
+    client.connect("127.0.0.1", second.port(), "");
+    EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    // The server takes its connections one after another, so this request is answered only when
+    // the client has ended the connection before it.
+    client.connect("127.0.0.1", second.port(), "");
+    EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
+    EXPECT_EQ(second.connections(), 2u);
+
+    // A connect that fails drops the live connection as well; the client does not fall back to it.
+    const u16 refused = closedPort();
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(apiErrorOf([&] { client.connect("127.0.0.1", refused, ""); }),
+              "Failed to establish network connection.");
+    EXPECT_FALSE(client.socket().isValid());
+    EXPECT_EQ(apiErrorOf([&] { client.sendRequest(echoRequest(), nullptr); }),
+              "Failed to send command.");
+    EXPECT_EQ(second.requests().size(), 2u);
+}
+
+TEST_F(APIClientConnection, CloseFromAnotherThreadEndsABlockedExchange) {
+    std::promise<void> received;
+    RecordingServer server([&received](const std::string& request, size_t index) {
+        if (request.find("\"hang\"") == std::string::npos)
+            return RecordingServer::successReply(request, index);
+        // An empty reply sends nothing, so the client stays in its receive.
+        received.set_value();
+        return RecordingServer::Reply{};
+    });
+    ASSERT_TRUE(server.start());
+    APIClient client("QS", "QZ", false);
+    client.connect("127.0.0.1", server.port(), "");
+    // A successful connect switches the lock off, so it has to be asked for afterwards.
+    client.setLockExchanges(true);
+    EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
+
+    auto exchange = std::async(std::launch::async, [&client] {
+        return apiErrorOf([&client] { client.sendRequest(requestFor("hang", true), nullptr); });
+    });
+    // The request has left the client once the server has it; closing earlier could fail the send.
+    ASSERT_TRUE(received.get_future().wait_for(kPrompt) == std::future_status::ready);
+    client.close();
+    ASSERT_TRUE(exchange.wait_for(kPrompt) == std::future_status::ready);
+    EXPECT_EQ(exchange.get(), "Failed to receive response.");
+    EXPECT_FALSE(client.socket().isValid());
+
+    // The ended exchange has given the lock back, so the client works again with the lock on.
+    client.connect("127.0.0.1", server.port(), "");
+    client.setLockExchanges(true);
+    EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
+    EXPECT_EQ(server.connections(), 2u);
+}
+
 TEST_F(APIClientConnection, MalformedTrustTextFailsEvenOnPlainLoopback) {
     RecordingServer server;
     ASSERT_TRUE(server.start());
@@ -322,6 +473,10 @@
     EXPECT_EQ(apiErrorOf([&] { client.connect("127.0.0.1", server.port(), malformed); }),
               "Failed to set trusted certs.");
     EXPECT_TRUE(log.contains("Failed to add verify cert: ")) << log.text();
+    // The server was reachable, yet the rejected trust text leaves the client unconnected.
+    EXPECT_FALSE(client.socket().isValid());
+    EXPECT_EQ(apiErrorOf([&] { client.sendRequest(echoRequest(), nullptr); }),
+              "Failed to send command.");
     // Text holding no certificate is an empty store; a plain peer is never checked against it.
     client.connect("127.0.0.1", server.port(), "no certificate here\n");
     // The same client object works again after its earlier connect failed on the trust text.
@@ -368,6 +523,8 @@
             EXPECT_TRUE(client.sendRequest(echoRequest(), nullptr));
         });
         EXPECT_EQ(error, c.accepted ? "" : "Failed to receive response.");
+        // The rest of a refused answer is still unread, so its connection must not be used again.
+        EXPECT_EQ(client.socket().isValid(), c.accepted);
     }
 }
 
@@ -393,6 +550,8 @@
     const std::string error = apiErrorOf([&] { (void)client.sendRequest(echoRequest(), nullptr); });
     EXPECT_EQ(error, "Failed to receive response.");
     EXPECT_EQ(client.socket().mode(), vq::APISocket::Mode_Native);
+    // The bad frame ends the connection like any other transport failure.
+    EXPECT_FALSE(client.socket().isValid());
     EXPECT_EQ(server.requests().size(), 1u);  // the request, and no 101 after it
 }
 
@@ -410,25 +569,18 @@
     ASSERT_TRUE(server.start());
     APIClient client("QS", "QZ", false);
     client.connect("127.0.0.1", server.port(), "");
-    auto request = [](const char* method) {
-        w4::json::Writer writer;
-        APIClient::beginApiRequest(writer, method, true);
-        writer << w4::json::EndObject << w4::json::EndObject;
-        // The copy lets the text outlive the writer, which is destroyed when the lambda returns.
-        return std::string(writer.getString());
-    };
     // 7 marks an untouched id. "withId" replaces it with 42, and a success without an id leaves it
     // at 7.
     u64 id = 7;
-    EXPECT_TRUE(client.sendAsyncRequest(request("withId"), id, nullptr));
+    EXPECT_TRUE(client.sendAsyncRequest(requestFor("withId", true), id, nullptr));
     EXPECT_EQ(id, 42u);
     id = 7;
-    EXPECT_TRUE(client.sendAsyncRequest(request("withoutId"), id, nullptr));
+    EXPECT_TRUE(client.sendAsyncRequest(requestFor("withoutId", true), id, nullptr));
     EXPECT_EQ(id, 7u);
     APIResult result;
     // This answer does contain requestId 9, but a failed request must not hand it out, so id stays
     // 7.
-    EXPECT_FALSE(client.sendAsyncRequest(request("failing"), id, &result));
+    EXPECT_FALSE(client.sendAsyncRequest(requestFor("failing", true), id, &result));
     EXPECT_EQ(id, 7u);
     EXPECT_EQ(result.message, "no");
 }
@@ -511,6 +663,34 @@
     }
 }
 
+// The connection is lost during the first or the second of the two authentication calls.
+TEST_F(APIClientConnection, ALostConnectionEndsTheAuthentication) {
+    for (const size_t lostAt : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(lostAt);
+        RecordingServer server([lostAt](const std::string&, size_t index) {
+            RecordingServer::Reply reply;
+            if (index == lostAt)
+                reply.close = true;
+            else
+                reply.messages.push_back(RecordingServer::success(R"({"requestId": 12})"));
+            return reply;
+        });
+        ASSERT_TRUE(server.start());
+        APIClient client("QS", "QZ", false);
+        client.connect("127.0.0.1", server.port(), "");
+        APIResult result;
+        EXPECT_EQ(apiErrorOf([&] { client.authenticate("alice", "pw", &result); }),
+                  "Failed to receive response.");
+        EXPECT_FALSE(client.socket().isValid());
+        // The lost call is the last one: it is not repeated, and no other follows it.
+        EXPECT_EQ(server.requests().size(), lostAt + 1);
+        // The index goes on over the new connection, so both calls are answered this time.
+        client.connect("127.0.0.1", server.port(), "");
+        EXPECT_TRUE(client.authenticate("alice", "pw", &result));
+        EXPECT_EQ(server.requests().size(), lostAt + 3);
+    }
+}
+
 TEST_F(APIClientConnection, WranglerAndSuperuserSendTheirMethods) {
     RecordingServer server([](const std::string& request, size_t) {
         if (request.find("\"wrangler\"") != std::string::npos)
